Failures of save writes are partly hidden or misdescribed. A flush that fails after a newer version was queued still says the file is in place. Writes that gave way to a newer one unflushed go unmentioned when its flush fails, and that outcome may carry the older write's game path. Failures still untaken at exit vanish, and a flusher thread that cannot start gives no sign. Messages should say which version is at risk and how many earlier writes it covers, and untaken failures and a missing thread should reach standard error, so players know what a power cut can cost.

The flusher has one job besides flushing: to tell the game how each save ended. The successful case is handled well. The failing cases are weaker, because the message is composed without looking at the queue, and because some failures have no route to anybody. I want to fix those cases together, since they all concern whether a failed save is reported truthfully.

The first problem is in `flushInTurn`. It pops a job, releases the lock and calls `flushReplacedFile`. On failure it prefixes the reason with "it is in place but could not be flushed to the disk: " before taking the lock again. While the lock is free, the game can queue a newer version of the same file. The older file is then no longer in place, yet the message says that it is, and the player is warned about a version that has already been superseded.

The information needed to tell the two cases apart is already in `flusher.waiting`. Only the flusher thread takes jobs out of that queue, so a newer job for the same `path` that arrived during the flush is still there when the flush returns. If I take the lock first and compose the reason afterwards, a scan of `waiting` gives the answer. A small gap probably remains between the moment the newer file is renamed into place and the moment its job is queued. In that gap the old wording still appears, and I accept that, because closing it would mean holding the lock across a file replace.

I considered dropping the older failure altogether, since a waiting job that is superseded gives no outcome either. I prefer to keep it. A failing flush is an early sign that the disk is in trouble, and a caller that already receives an outcome for that write should go on receiving one. Only the wording changes: "a newer version is in place, but this one could not be flushed to the disk: ". The `replaced` field stays true, because the file really was put in place.

The second problem is in `queueFlush`. When an older job for the same path is still waiting, its descriptor is closed and the new file takes its slot. That is right for the bytes, but the older write now has no outcome of its own. If the flush that stands for both then fails, the message speaks of one write, although several were never flushed. After a power cut the disk may hold a state from before all of them, so the number matters to the player.

I therefore let `FlushJob` carry a count, `gaveWay`, of the writes that gave way to it. Each time a job takes the slot of a waiting one, it inherits that job's count plus one. The alternative is to push a separate outcome for every superseded write, but that would change how many outcomes callers receive on the ordinary successful path, where nothing is wrong. A count that appears only in a failure message leaves successful saves as they are.

The same branch has a quieter fault. It compares `path`, the resolved real path, but replaces only `older.file`, so the slot keeps the older job's `gamePath`. Outcomes are taken by game path. If two game paths resolve to the same real path, the outcome of the newer file is filed under the older name, and whoever asks under the newer name gets nothing. Moving the whole job into the slot fixes that, and the outcome then belongs to the write whose bytes are flushed. When both names are equal, which is surely the usual case, `gamePath` does not change.

Here is an example with values. Three writes of one file are queued while the flusher is busy with another file, and the flush of the third fails with the cause "Input/output error". Today the reason reads "it is in place but could not be flushed to the disk: Input/output error". Under the new code `gaveWay` is 1 after the second write and 2 after the third, so the same text is followed by " (the 2 writes before it were not flushed either)". With a single write `gaveWay` is 0, and the reason is exactly what it is today.

A second example is the overlap. The flush of version A is running when version B is queued, and A's flush fails with the same cause. Today the outcome for A starts with "it is in place". With the new code the scan finds B in `waiting`, and the reason is "a newer version is in place, but this one could not be flushed to the disk: Input/output error". B then gives its own outcome, and its count stays 0, because A was no longer waiting and has reported for itself.

The third problem is the end of the program. The destructor of `SaveFlusher` calls `stop()`, so waiting flushes are done even after `exit()`, but any failure they produce lands in `outcomes` and is destroyed with it. At that point nobody is left to take it. The destructor is the last place that knows about these failures, so it should pass them to `warn`, which writes a line to standard error. I do this there and not in `stop()`, because `stopSaveFlusher` promises that outcomes stay to be taken, and the runner may well collect them after stopping.

The exit report needs some restraint. A full disk can leave many identical failures behind, so each distinct line is printed once. I do not reduce the list to the last outcome per file, because the order in `outcomes` is the order in which writes ended. A newer write whose replace failed at once can stand before an older one whose flush succeeded later, and skipping it would hide a lost save. The line names the real path, and says "could not be written" only when `replaced` is false, since a flush reason already explains itself. No lock is needed after `stop()`, because the flusher thread has been joined.

The fourth problem is in `startSaveFlusher`, where a `std::system_error` from the `std::thread` constructor is swallowed. Falling back to flushing on the caller's thread is the right recovery, and I keep it. However, saves can then hold up the game's tick with no explanation. One warning with `error.what()` and the consequence is enough, and the function still returns normally.

As for the rest of the build, the function that composes the flush reason belongs inside the existing `__EMSCRIPTEN__` guard, because only `flushInTurn` uses it, and an unused function could raise a warning in the browser build. The exit report stays outside the guard, as failures there can go untaken too. I should still check that `warn` relies on no static object that may be destroyed before the flusher, though it probably just writes to the stream.

Tests can pin down the exit report most easily. A child process whose save cannot be written, and which never takes the outcome, should print one line with the path, while one that takes the outcome should print none for it. The flush wording needs a way to make `flushReplacedFile` fail, and to hold it while further writes are queued. With that available, I would check the counts 0, 1 and 2, because the singular and plural texts differ, and the overlap case. I would also check that a successful superseding write still gives one outcome, and that it is found under the newer game path.

@@ -2,9 +2,12 @@
 // in place when the game's tick ends, and in the window the flush to the disk
 // on a thread of its own, off the tick. A flush still waiting for a file
 // whose newer version is already in place flushes only that newer one, since
-// only the last bytes matter.
+// only the last bytes matter; should that flush fail, its outcome counts the
+// writes that gave way to it. A failure nobody has taken when the program
+// ends is told on standard error.
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -22,7 +25,16 @@
     std::string gamePath;
     std::string path;  // the real path, resolved when the write was asked for
     UnflushedFile file;
+    int gaveWay = 0;  // earlier writes of the file this one replaced before their flush
 };
+
+// The line that tells a failed write to whoever reads standard error. The
+// reason of a failed flush says by itself that the file was put in place.
+std::string failureLine(const SaveWriteOutcome& outcome)
+{
+    return "the save file " + outcome.path + (outcome.replaced ? ": " : " could not be written: ") +
+           outcome.failure.reason;
+}
 
 // The flusher's queue and the outcomes the game has not taken yet. The
 // thread runs between startSaveFlusher and stopSaveFlusher; without it the
@@ -49,8 +61,31 @@
         stopping = false;
     }
 
-    // A program that ends through exit() still has its waiting flushes done.
-    ~SaveFlusher() { stop(); }
+    // Warns of the failures nobody took, the same line only once. Every one
+    // counts, whatever follows it: the outcomes stand in the order the writes
+    // ended, which need not be the order they were asked for. Only after
+    // stop(), as it takes no lock.
+    void warnOfUntakenFailures() const
+    {
+        std::vector<std::string> told;
+        for (const SaveWriteOutcome& outcome : outcomes) {
+            if (outcome.written)
+                continue;
+            std::string line = failureLine(outcome);
+            if (std::find(told.begin(), told.end(), line) != told.end())
+                continue;
+            warn(line);
+            told.push_back(std::move(line));
+        }
+    }
+
+    // A program that ends through exit() still has its waiting flushes done,
+    // and hears of those that failed.
+    ~SaveFlusher()
+    {
+        stop();
+        warnOfUntakenFailures();
+    }
 };
 
 SaveFlusher& saveFlusher()
@@ -60,6 +95,25 @@
 }
 
 #ifndef __EMSCRIPTEN__  // the browser build has no threads: its writes flush on the caller's
+// Why a flush failed, for people: whether the file now in place is the one at
+// risk, the cause, and how many writes gave way to this one unflushed (they
+// give no outcome of their own). Called with the flusher's lock held.
+std::string flushFailureReason(const SaveFlusher& flusher, const FlushJob& job, const std::string& cause)
+{
+    // A newer version put in place during the flush is still waiting for its own.
+    const bool replacedSince = std::any_of(flusher.waiting.begin(), flusher.waiting.end(),
+                                           [&job](const FlushJob& newer) { return newer.path == job.path; });
+    std::string reason = replacedSince
+                             ? "a newer version is in place, but this one could not be flushed to the disk: "
+                             : "it is in place but could not be flushed to the disk: ";
+    reason += cause;
+    if (job.gaveWay == 1)
+        reason += " (the write before it was not flushed either)";
+    else if (job.gaveWay > 1)
+        reason += " (the " + std::to_string(job.gaveWay) + " writes before it were not flushed either)";
+    return reason;
+}
+
 // Flushes what waits, oldest first, until stopped with nothing left.
 void flushInTurn(SaveFlusher& flusher)
 {
@@ -73,9 +127,9 @@
         hold.unlock();
         SaveWriteOutcome outcome{job.gamePath, job.path, false, true, {}};
         outcome.written = flushReplacedFile(job.file, &outcome.failure);
+        hold.lock();
         if (!outcome.written)
-            outcome.failure.reason = "it is in place but could not be flushed to the disk: " + outcome.failure.reason;
-        hold.lock();
+            outcome.failure.reason = flushFailureReason(flusher, job, outcome.failure.reason);
         flusher.outcomes.push_back(std::move(outcome));
     }
 }
@@ -90,7 +144,10 @@
         for (FlushJob& older : flusher.waiting)
             if (older.path == job.path) {
                 close(older.file.fd);
-                older.file = job.file;
+                // The whole job, so that the outcome goes to the game path
+                // of the write that is flushed.
+                job.gaveWay = older.gaveWay + 1;
+                older = std::move(job);
                 return;
             }
         flusher.waiting.push_back(std::move(job));
@@ -108,8 +165,10 @@
         return;
     try {
         flusher.thread = std::thread(flushInTurn, std::ref(flusher));
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
         // No thread to be had: the writes flush on the caller's.
+        warn(std::string("no thread could be started to flush the saves: ") + error.what() +
+             "; the game waits for the disk at each save");
     }
 #endif
 }
